The polygon output tests only exercise fill batches in the simplest shape: one batch, opened, filled and closed. A batch opened inside another, a hand-over that the caller asks for while a batch is still open, and an end call without a batch are untested, although the render context promises a behaviour for each. A mistake there would draw polygons too early, twice or out of order, and these tests would still pass. Please cover these cases, checking both when the pixels appear and that the finished picture matches drawing one by one.

The fill batch exists so that the polygons of a face loop wait in a queue and reach the rasterizer together. The header of the render context states three rules about it: nested batches hand over at the outermost end, a full queue hands over early, and the polygons keep their order. The test with 300 squares compares a batched picture with one drawn polygon by polygon, and it also compares `render_stats.pixels`, but it does so for a single batch whose hand-overs are decided by the context.

That leaves the depth counter almost unchecked. `endFillBatch` calls `flushFills` when the decrement of `fillBatchDepth` reaches zero. If somebody simplified it to flush at every end, a test with one batch could not tell the difference, because its only end is also the outermost one. The final picture would probably stay right as well, since the order is kept. Only the moment at which pixels appear would change, so a test has to look at the page while the outer batch is still open.

For nesting I therefore want a small picture that can be reasoned about by hand. An outer batch takes a square in colour 11, an inner batch takes a smaller one in colour 22, and after the inner batch ends the outer one takes a still smaller one in colour 33. Between the inner end and the outer end `count_nonzero()` must be 0, and `render_stats.pixels` must be 0 right after the inner end. After the outer end the three colours must lie on top of each other in output order.

The sizes make the three probe points unambiguous. At depth 10 the view reaches 10 units to each side of the centre, which is 16 pixels. Half sizes of 9, 5 and 2 therefore reach about 14, 8 and 3 pixels from the centre. Column 4 of row 16 lies only in the first square, column 10 lies in the first two, and column 16 lies in all three. The expected values are 11, 22 and 33, and none of the points sits close enough to an edge for a rounding rule to matter.

The second gap is `flushFills` called by the caller. It is public, and the context also uses it for its own hand-overs, so it must empty the queue without closing the batch. I check this in steps: the first square is absent before the call and present after it, a second call adds nothing to `render_stats.pixels`, and a second square output afterwards waits again. At that point pixel (16, 16) must still read 11, and it becomes 22 only when the batch ends. If the call closed the batch by accident, the second square would show at once and the check for 11 would fail.

The repeated call is worth its own check because the picture alone cannot reveal a queue that is not emptied. Filling the same flat square twice gives the same page, so a double fill is invisible to a comparison of pixels. The counter does reveal it, because it grows with each fill that reaches the rasterizer.

The third case is an end without a begin. `endFillBatch` guards against it with `fillBatchDepth > 0`. Without that guard the depth would go to -1, and the next `beginFillBatch` would only bring it back to 0, so that batch would probably not wait at all. The test calls the end first, checks that a square is drawn at once because no batch is open, then opens a real batch and checks that its square waits until the matching end. I call the two functions directly here, since `vrFillBatch` is a scope object and cannot express an unmatched end.

These small tests use only flat squares, so I also want the mixed load of 300 squares to go through a nested batch with hand-overs at the caller's choosing. Its `draw` lambda is already the right workload: it alternates a textured fill, a flat fill from a one-texel level and a plain flat fill. I give it an integer parameter that says after how many polygons to call `flushFills`, with 0 meaning not at all. As 0 is the default, the existing calls `draw()` do what they do today.

I pick 7 as the interval. It has no common factor with the cycle of three kinds, so the hand-overs fall after each kind in turn, and 7 is also well below the queue's 64 places. The hand-overs come after indexes 6, 13 and so on up to 293, which is 42 of them, and the squares with indexes 294 to 299 are still waiting when `draw(7)` returns. That makes `EXPECT_LT(render_stats.pixels, pixels)` meaningful inside the two batches. An interval of 5 would not do, because 299 is the last index of a group of five and nothing would be left waiting.

After both batches have ended, the page must equal `oneByOne` and the counter must equal `pixels`. The existing comparison for a single batch stays as it is, and the new one follows it, so a failure shows which arrangement broke. I considered a table of nesting depths and intervals instead, but the separate small tests already isolate each rule, and one combined run is enough for the mixed load.

The small tests repeat one action, a flat square about the middle of the view, so I put it in the fixture next to the other loading helpers. It takes the material as an argument and does not change the colour of the shared `material` between squares. The header says that the queue may keep a pointer to a lasting material, so changing a colour while a fill waits could alter a square that was output earlier. For the same reason the materials are declared before the batch and outlive it.

All of this concerns the tests only, and the rules they pin are ones the context already states, so I expect them to hold with the program as it stands. The opening comment of the file mentions fills handed over in batches, and I extend it to name nesting and early hand-overs, so that a reader looking for those rules finds where they are tested.

@@ -1,5 +1,5 @@
 // Polygon output: texture levels, Gouraud shading from face data, rotating outlines and wire lines,
-// fills handed over in batches.
+// fills handed over in batches, nested batches and early hand-overs among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,12 @@
             ctx.workPos[i].x += x;
             ctx.workPos[i].z += z;
         }
+    }
+    // Outputs a flat square of side 2 * half about the middle of the view, at depth 10.
+    void output_square(const ibMaterial& m, float half)
+    {
+        load_square(10, half);
+        ctx.outputPolygon(0, &m, 0, 0.0f);
     }
     uint8_t at(int x, int y) const { return surface.page()[y * surface.pitch + x]; }
     int count_nonzero() const
@@ -224,7 +230,8 @@
     use_levelled_texture(tex, levels);
     ibMaterial plain;
     plain.colour = 9;
-    auto draw = [&] {
+    // handOverEvery: the waiting fills are handed over after so many polygons (0: never asked for).
+    auto draw = [&](int handOverEvery = 0) {
         ctx.beginFrame(0);
         for (int i = 0; i < 300; ++i) {
             load_square_at(static_cast<float>(i % 7) - 3.0f, 4.0f + static_cast<float>(i % 5),
@@ -236,6 +243,8 @@
                 ctx.outputPolygon(kRasterTextured | 0x100, &material, 0, 1e6f);
             else
                 ctx.outputPolygon(0, &plain, 0, 0.0f);
+            if (handOverEvery > 0 && i % handOverEvery == handOverEvery - 1)
+                ctx.flushFills();
         }
         return std::vector<uint8_t>(surface.page(), surface.page() + 32 * 32);
     };
@@ -251,9 +260,81 @@
     const std::vector<uint8_t> batched(surface.page(), surface.page() + 32 * 32);
     EXPECT_EQ(batched, oneByOne);
     EXPECT_EQ(render_stats.pixels, pixels);
+    // The same again in a batch within a batch, handed over after every 7th polygon.
+    render_stats.pixels = 0;
+    {
+        vrFillBatch outer(ctx);
+        vrFillBatch inner(ctx);
+        draw(7);
+        EXPECT_LT(render_stats.pixels, pixels);  // the last six still waiting
+    }
+    EXPECT_EQ(std::vector<uint8_t>(surface.page(), surface.page() + 32 * 32), oneByOne);
+    EXPECT_EQ(render_stats.pixels, pixels);
     EXPECT_GT(pixels, 32u * 32u);
     EXPECT_NE(std::count(oneByOne.begin(), oneByOne.end(), 77), 0);
     EXPECT_NE(std::count(oneByOne.begin(), oneByOne.end(), 9), 0);
+}
+
+TEST_F(OutputTest, NestedBatchesHandOverAtTheOutermostEnd)
+{
+    ibMaterial first, second, third;
+    first.colour = 11;
+    second.colour = 22;
+    third.colour = 33;
+    render_stats.pixels = 0;
+    {
+        vrFillBatch outer(ctx);
+        output_square(first, 9);
+        {
+            vrFillBatch inner(ctx);
+            output_square(second, 5);
+        }
+        EXPECT_EQ(count_nonzero(), 0);  // the inner end hands nothing over
+        EXPECT_EQ(render_stats.pixels, 0u);
+        output_square(third, 2);
+        EXPECT_EQ(count_nonzero(), 0);
+    }
+    // In the order they were output, the inner batch's square between the outer one's.
+    EXPECT_EQ(at(4, 16), 11);
+    EXPECT_EQ(at(10, 16), 22);
+    EXPECT_EQ(at(16, 16), 33);
+}
+
+TEST_F(OutputTest, AHandOverInsideABatchLeavesItOpen)
+{
+    ibMaterial first, second;
+    first.colour = 11;
+    second.colour = 22;
+    render_stats.pixels = 0;
+    {
+        vrFillBatch batch(ctx);
+        output_square(first, 9);
+        EXPECT_EQ(count_nonzero(), 0);
+        ctx.flushFills();
+        EXPECT_EQ(at(16, 16), 11);
+        const uint32_t pixels = render_stats.pixels;
+        EXPECT_GT(pixels, 0u);
+        ctx.flushFills();  // nothing waits any more: nothing is filled twice
+        EXPECT_EQ(render_stats.pixels, pixels);
+        output_square(second, 5);
+        EXPECT_EQ(at(16, 16), 11);  // the next one waits again
+    }
+    EXPECT_EQ(at(16, 16), 22);
+    EXPECT_EQ(at(4, 16), 11);
+}
+
+TEST_F(OutputTest, AnEndWithoutABatchDoesNotUpsetTheNextBatch)
+{
+    material.colour = 44;
+    ctx.endFillBatch();
+    output_square(material, 5);
+    EXPECT_EQ(at(16, 16), 44);  // no batch is open: drawn at once
+    ctx.beginFrame(0);
+    ctx.beginFillBatch();
+    output_square(material, 5);
+    EXPECT_EQ(count_nonzero(), 0);
+    ctx.endFillBatch();
+    EXPECT_EQ(at(16, 16), 44);
 }
 
 TEST_F(OutputTest, NeighbouringFillsOfOneMaterialDrawWhatTheyDrawOneByOne)
